When an embedded strip fails to decode or is smaller than listed, the resource tests report it poorly. The frame comparison names pairs of equal frames instead of the bad sheet, and can even miss a short sheet. The bounds check does not say which frame lies outside. Failures should name the strip and say what is wrong with it, so a broken image is quickly traced.

The comparison of neighbouring frames fetches an image and goes straight into the loop over `c.frames`, without asking whether the image is valid or large enough. JUCE's `getPixelAt` returns a default transparent colour for any position outside an image. Missing frames therefore look like empty ones, and `differ` is computed from pixels that do not exist. In the parameterised test, a frame outside the image fails a bare bounds check, which prints the expression but neither the frame nor the sizes. `frameHasContent` then runs on that same frame anyway.

The large knob strip lists 128 frames of 200 by 200 pixels. If it does not decode, the present comparison reports 127 failures, starting with "Knob_L frames 0 and 1", and none of them mentions decoding. If the sheet decodes but is only 25400 pixels wide, frame 127 is missing. Frame 126 still has its drawing, so the two differ and this test passes. With the new lines, the first case gives one failure saying that Knob_L does not decode. The second gives one failure that states the 25400 x 200 sheet and the 25600 x 200 pixels its listed frames need.

For the parameterised test, I take a strip listed with three frames of 62 by 16 that decodes to 62 by 32. Frame 2 starts at y = 32, so it lies wholly outside. Today that gives an unlabelled bounds failure and then a content failure for frame 2, which suggests a missing drawing. The new lines give one failure with the frame's rectangle and the image's size. Skipping the content check there loses nothing useful, because its answer is unreliable in both directions: a flat frame that is only partly outside can count as drawn, since its missing pixels read as transparent. The test still fails for such a frame, and frames inside the image are checked as before.

I use `ADD_FAILURE` with `continue` in the comparison rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad strip and hide the state of the others in the list. I also keep the decode check separate from the size check, because a 0 x 0 sheet in a size message would only hint at a failed decode. The needed area is `c.frames * c.frameWidth` by `c.frameHeight`, which suits this test because it cuts frames by x offset alone. Containment is enough here, since exact sheet sizes are a matter for the parameterised test.

The strips as listed satisfy the new condition: 128 frames of 200 make 25600, 128 of 112 make 14336, and 57 of 14 make 798, which are the listed widths. Sound images should therefore pass as they do now. The two remaining messages stop at the strip and frame numbers, so I let them also say what was found: no drawing in the frame, or two frames that look the same.

@@ -58,8 +58,16 @@
                                          c.frameHeight);
         // Catches a listed frame size that is too large across the strip, which the checks along
         // its length cannot see.
-        EXPECT_TRUE(image.getBounds().contains(frame));
-        EXPECT_TRUE(frameHasContent(image, frame)) << c.name << " frame " << f;
+        if (!image.getBounds().contains(frame))
+        {
+            ADD_FAILURE() << c.name << " frame " << f << " at " << frame.toString()
+                          << " (x y width height) reaches outside the " << image.getWidth() << " x "
+                          << image.getHeight() << " image";
+            // Pixels outside the image read as transparent, so looking for a drawing here would
+            // say nothing reliable about the frame.
+            continue;
+        }
+        EXPECT_TRUE(frameHasContent(image, frame)) << c.name << " frame " << f << " has no drawing in it";
     }
 }
 
@@ -74,6 +82,21 @@
     for (const auto& c : {EditorStrips::knobLarge, EditorStrips::knobSmall, EditorStrips::meter})
     {
         const auto image = EditorResources::image(c.data, c.size);
+        // Pixels outside an image read as transparent. Without these two checks a failed decode
+        // would be reported as many pairs of equal frames, and a sheet that lacks only its last
+        // frame would pass. The remaining strips are still compared after a failure.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << c.name << " does not decode, so its frames cannot be compared";
+            continue;
+        }
+        const juce::Rectangle<int> needed(0, 0, c.frames * c.frameWidth, c.frameHeight);
+        if (!image.getBounds().contains(needed))
+        {
+            ADD_FAILURE() << c.name << " is " << image.getWidth() << " x " << image.getHeight() << ", but its "
+                          << c.frames << " frames need " << needed.getWidth() << " x " << needed.getHeight();
+            continue;
+        }
         for (int f = 1; f < c.frames; ++f)
         {
             // Frames are cut by x offset alone, so a strip added to this list must have its frames
@@ -86,7 +109,7 @@
             for (int y = 0; y < c.frameHeight && !differ; ++y)
                 for (int x = 0; x < c.frameWidth && !differ; ++x)
                     differ = a.getPixelAt(x, y) != b.getPixelAt(x, y);
-            EXPECT_TRUE(differ) << c.name << " frames " << f - 1 << " and " << f;
+            EXPECT_TRUE(differ) << c.name << " frames " << f - 1 << " and " << f << " look the same";
         }
     }
 }
